The ranking of paths around a reference path is written out twice, once as a pairwise comparison and once as a sort key, and only a comment tells us to keep the two alike. The test-word check has the same weakness: its length limits copy the word table by hand, so a longer word added to the table would silently never match. Please state the ranking rules in one place that serves both functions, and let the length limits follow the table. Every result must stay as it is today; a pairwise comparison may do a little more work.

The ranking has four rules: the reference path comes first, then paths that are neither test nor generated, then the longer common byte prefix with the reference, then the lower index. Today compareRankedPaths spells them out as a chain of if statements, and sortRankedPaths spells them out again as the members of a local struct named Key. The opening comment of the file admits this and says that the two must keep the same rules in the same order.

Nothing in the code enforces that sentence. If someone adds a rule to the comparison and forgets Key, both functions still compile and then order the same rows differently. The header promises that sortRankedPaths sorts as a stable sort by compareRankedPaths does, so such a slip breaks a documented contract. A test that compares the two catches the slip only when its paths happen to exercise the new rule.

isTestPathWord has a smaller version of the same problem. It rejects any word shorter than 4 or longer than 8 bytes before it searches kTestPathWords, and those two numbers are copied from the table by hand. The comment above the function says outright that a longer word added to the table would never match until the bounds change. The table entry would look correct and have no effect.

Both cases are one fact kept in two places, so I treat them as one piece of work. For the ranking, I lift the key out of sortRankedPaths into the unnamed namespace as RankKey, and a helper, rankKeyOf, builds the key of one row. sortRankedPaths collects these keys and sorts them, and compareRankedPaths returns whether the key of a is less than the key of b. The defaulted three-way comparison of RankKey then holds the order of the rules for both.

The obvious alternative is to keep the if chain and have sortRankedPaths call std::ranges::stable_sort with compareRankedPaths. That also leaves one statement of the rules, but it gives up what the sort exists for: the header says it reads each path once, because comparisons would read each path many times. Sharing the key keeps that property, since sortRankedPaths still calls the helper once per row and the comparisons then touch only the stored members.

The price falls on the pairwise function. Today it returns as soon as one rule decides, so when exactly one of the two paths is the reference it never classifies either path or measures a prefix. With keys it always computes all the members for both rows. I accept that, because the function is still linear in the lengths of the two paths and allocates nothing, and sorting many rows has its own function. The tests call the comparison directly; a production caller that compares many rows should probably use sortRankedPaths anyway.

The two forms agree because each member mirrors one rule. The member other is false for the reference path, and false sorts before true, which matches returning ref_a. The member test is false for an authored path, which matches returning !test_a. The member distance is SIZE_MAX minus the prefix length, so a longer prefix gives a smaller value, which matches prefix_a > prefix_b. The member row decides last, as a < b does.

Take the reference src/a.go and three rows: 0 is src/a_test.go, 1 is lib/b.go and 2 is src/a.go. The present comparison puts row 2 before both others because only its path equals the reference, and it puts row 1 before row 0 because row 0 contains the word test. Row 0 shares 5 bytes with the reference and row 1 shares none, but the test rule decides before the prefix is considered. The order is 2, 1, 0.

Under the new lines the keys are {false, false, SIZE_MAX - 8, 2} for row 2, {true, false, SIZE_MAX, 1} for row 1 and {true, true, SIZE_MAX - 5, 0} for row 0. Compared member by member they again give 2, 1, 0, whether the keys come from the sort or from a single comparison. The subtraction cannot wrap, since a prefix length is never greater than SIZE_MAX.

Ties need a short check. If several rows hold the reference path itself, their first three members are equal, so the lower index wins, as it does in the if chain. Comparing a row with itself gives equal keys and therefore false, which a strict less-than needs. If the same index occurs twice in rows, the two keys are identical and their order cannot be observed, so the unstable std::ranges::sort stays safe.

For the words, a constexpr function, wordLengthsOf, walks a list of words and returns its shortest and longest lengths, and kTestPathWordLengths holds that result for kTestPathWords. I considered dropping the length check and always searching the table, which would also remove the copied numbers. The check is a cheap way to turn away words such as go or src before up to 19 string comparisons, though, so I keep it and compute its limits at compile time. A static_assert on 4 and 8 would catch the mistake too, but it would still leave numbers to maintain by hand.

With the present table the computed limits are 4, from words like test, and 8, from words like testdata, so isTestPathWord gives the same answer for every word. The difference appears when the table grows. Suppose benchmark, which has 9 bytes, became an entry: today word.size() > 8 rejects it before the search, while the new limit would be 9 and the search would find it. I am not adding that word, because it would change the classification that definition_order.cpp, seed_choice.cpp and nearest_order.cpp rely on.

The comments have to follow: the opening one should say that the ranking is written once, and the ones on the bounds should stop warning about manual upkeep. The defaulted comparison operator relies on the compare header, so I include it directly. The tests should keep pinning that a stable sort by compareRankedPaths and sortRankedPaths give the same order, with rows that repeat the reference path, mix test and authored paths and tie on the prefix. For the words, a 4-byte and an 8-byte entry inside a path pin both ends of the computed range.

@@ -1,14 +1,14 @@
 /*
  * Classifies files from the bytes of their paths and orders rows of paths around a reference path.
  * The generated-name test looks at the base name alone, while the test-word check walks the words
- * of the whole path, folders included. Both feed one ranking, written twice: as a pairwise
- * comparison and as a sort key computed once per row. The two must keep the same rules in the same
- * order.
+ * of the whole path, folders included. Both feed one ranking, written once as the key of a row: the
+ * pairwise comparison compares two keys, and the sort of many rows computes each row's key once.
  */
 #include "impact/files/file_class.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -27,10 +27,27 @@
 constexpr std::array<std::string_view, 7> kGeneratedNameSuffixes = {
     ".sql.go", ".g.dart", ".freezed.dart", ".g.cs", ".designer.cs", ".connect.go", ".connect.swift"};
 
-// Every entry is 4 to 8 bytes long.
+// Lower-case words without separators, of any length: kTestPathWordLengths follows the entries.
 constexpr std::array<std::string_view, 19> kTestPathWords = {
     "test",  "spec",    "mock",  "fake",     "stub",    "tests",   "specs",    "mocks",    "fakes",   "stubs",
     "bench", "story",   "fixture", "benches", "example", "stories", "testdata", "fixtures", "examples"};
+
+struct WordLengths {
+    size_t shortest;
+    size_t longest;
+};
+
+// `words` holds at least one word.
+constexpr WordLengths wordLengthsOf(std::span<const std::string_view> words) {
+    WordLengths lengths{words.front().size(), words.front().size()};
+    for (const std::string_view word : words) {
+        lengths.shortest = std::min(lengths.shortest, word.size());
+        lengths.longest = std::max(lengths.longest, word.size());
+    }
+    return lengths;
+}
+
+constexpr WordLengths kTestPathWordLengths = wordLengthsOf(kTestPathWords);
 
 std::string_view baseName(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
@@ -39,10 +56,9 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The bounds mirror the table's shortest and longest words; a longer word added there would never
-// match until they change.
+// A word shorter or longer than every entry is turned away before the search.
 bool isTestPathWord(std::string_view word) {
-    if (word.size() < 4 || word.size() > 8) return false;
+    if (word.size() < kTestPathWordLengths.shortest || word.size() > kTestPathWordLengths.longest) return false;
     return std::ranges::find(kTestPathWords, word) != kTestPathWords.end();
 }
 
@@ -52,6 +68,27 @@
 size_t commonPrefixLength(std::string_view a, std::string_view b) {
     auto [end_a, end_b] = std::ranges::mismatch(a, b);
     return static_cast<size_t>(end_a - a.begin());
+}
+
+// The ranking's rules: the reference path first, then authored paths, then the longer common
+// prefix, then the index. false sorts before true, and the members compare in the order declared,
+// so moving one changes the ranking.
+struct RankKey {
+    bool other;
+    bool test;
+    // Turns longer into smaller for the ascending order: a prefix of 10 gives SIZE_MAX - 10,
+    // ahead of SIZE_MAX - 3.
+    size_t distance;
+    // Decides between rows equal so far, so distinct rows never tie and an unstable sort gives
+    // the stable order.
+    uint32_t row;
+    auto operator<=>(const RankKey&) const = default;
+};
+
+RankKey rankKeyOf(const RankedPaths& context, uint32_t row) {
+    const std::string_view path = context.paths[row];
+    return {path != context.reference, isTestOrGeneratedPath(path),
+            SIZE_MAX - commonPrefixLength(path, context.reference), row};
 }
 
 }  // namespace
@@ -81,45 +118,15 @@
 }
 
 void sortRankedPaths(const RankedPaths& context, std::span<uint32_t> rows) {
-    // The rules of compareRankedPaths as one key: the reference path first,
-    // then authored paths, then the longer common prefix, then the index.
-    struct Key {
-        // false sorts before true, and the members compare in the order declared, so moving one
-        // changes the ranking.
-        bool other;
-        bool test;
-        // Turns longer into smaller for the ascending sort: a prefix of 10 gives SIZE_MAX - 10,
-        // ahead of SIZE_MAX - 3.
-        size_t distance;  // the prefix length subtracted from the largest
-        // Decides between rows equal so far, so distinct rows never tie and an unstable sort gives
-        // the stable order.
-        uint32_t row;
-        auto operator<=>(const Key&) const = default;
-    };
-    std::vector<Key> keys;
+    std::vector<RankKey> keys;
     keys.reserve(rows.size());
-    for (const uint32_t row : rows) {
-        const std::string_view path = context.paths[row];
-        keys.push_back({path != context.reference, isTestOrGeneratedPath(path),
-                        SIZE_MAX - commonPrefixLength(path, context.reference), row});
-    }
+    for (const uint32_t row : rows) keys.push_back(rankKeyOf(context, row));
     std::ranges::sort(keys);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = keys[i].row;
 }
 
 bool compareRankedPaths(const RankedPaths& context, uint32_t a, uint32_t b) {
-    std::string_view path_a = context.paths[a];
-    std::string_view path_b = context.paths[b];
-    bool ref_a = path_a == context.reference;
-    bool ref_b = path_b == context.reference;
-    if (ref_a != ref_b) return ref_a;
-    bool test_a = isTestOrGeneratedPath(path_a);
-    bool test_b = isTestOrGeneratedPath(path_b);
-    if (test_a != test_b) return !test_a;
-    size_t prefix_a = commonPrefixLength(path_a, context.reference);
-    size_t prefix_b = commonPrefixLength(path_b, context.reference);
-    if (prefix_a != prefix_b) return prefix_a > prefix_b;
-    return a < b;
+    return rankKeyOf(context, a) < rankKeyOf(context, b);
 }
 
 }  // namespace prask
